The volume popup is centred on its owner every time it opens. Someone who drags it aside to see the window behind it has to drag it aside again at the next opening. For the rest of the session, the popup should reopen at the place over its owner where it was last closed, whether it was closed with OK or cancelled. If the owner has moved, the popup should move with it and stay within the work area. If the owner has a different size, or there is no owner, centre the popup as today.

ShowVolumeWindow calls set_centre_on_parent(true) unconditionally just before ShowModalWindow, and WindowClosing only decides whether the microphone is restored before it passes the call to the base class. Nothing records where the popup stood, so a position chosen by dragging is lost when the window closes. This popup is likely to be opened several times in a row, because sound settings are usually tuned by trial, and it is modal, so moving it aside is the obvious way to see more of its owner.

The position has to be read while the window still exists, and WindowClosing is the natural place. It already handles every way of closing, as its own comment mentions Cancel, the close box and Escape. Reading the position in ButtonPressed would miss the last two. I keep this step independent of the result code: cancelling undoes changes to the microphone, but where the popup stood is not one of those changes.

I store an offset from the owner's top left corner instead of a plain screen position. With a screen position, the popup would stay behind when the owner is moved to another part of the desktop. The owner's bounds are copied into g_owner_bounds at opening, as a value. Keeping the views::Widget pointer until closing would be risky, because the owner might be destroyed first. The popup is modal, so the user should not normally be able to move the owner in the meantime. If something else does move it, the stored offset is wrong by that movement, which I accept.

The offset is only meaningful for an owner of the same size. A popup that was never dragged also gets an offset when it closes, namely the centred one, and after the owner is resized that offset would no longer be the centre. I could try to detect whether the user really dragged the popup, but that means comparing with its bounds right after it is shown, and a window manager may still be adjusting them at that moment. Comparing owner sizes is simpler: with an unchanged size the centred offset is still correct, and with a changed size the popup is centred again.

As an example, take an owner at (100, 100) that measures 1200 by 800, and a popup whose window bounds are 465 by 500. Centring puts the popup at about (467, 250). The user drags it to (900, 120) and closes it. The present code opens the next popup at about (467, 250) again. The new code stores the offset (800, 20) and opens it at (900, 120). If the owner has meanwhile moved to (300, 200), the popup opens at (1100, 220). If the owner now measures 1000 by 800, the sizes differ, GetRememberedBounds returns an empty rectangle, and the popup is centred.

An opening without an owner must keep its present behaviour. In that case g_owner_bounds is empty, so it cannot match a stored owner size, and centring stays on. When such a popup closes, RememberBounds returns early and leaves any earlier placement as it is. This matters because ShowVolumeWindow is also called with a null owner in the program's engine tests, and those calls should neither use nor overwrite a placement. RememberBounds also ignores empty window bounds, so a window that no longer reports a size cannot store a useless placement.

The remembered rectangle is used twice. It goes into params.bounds so that the window is created where it belongs and does not first appear in the centre. After ShowModalWindow I pass the same rectangle to SetBoundsConstrained, which moves it into the work area of the nearest monitor. Without that step, an owner near the edge of the screen could push the popup partly out of sight. For a popup that is to be centred, params.bounds receives an empty rectangle, which is its default value, and the second call is skipped.

The state lives in the unnamed namespace, next to the other definitions private to this file. At most one popup is open at a time, so a single g_owner_bounds and a single g_placement are enough. I do not write the placement to the user profile. That would need a new preference key, and a position is of little use after a restart, when the windows may be arranged differently.

One assumption remains to be checked on a real desktop: GetWindowBoundsInScreen and the bounds given to a new window should describe the same rectangle. If a window manager adds decorations that only one of them counts, the popup would drift slightly with each opening. The program probably draws its own frame here, which would make that unlikely.

A test should open the popup over an owner, move it, close it with Cancel, and expect the next one at the same offset. A second case should move the owner between the openings, and a third should resize it and expect a centred popup. It is also worth checking that a popup without an owner, opened and closed in between, does not disturb the stored offset.

@@ -3,7 +3,8 @@
  * creates the view, which registers itself in g_volume_window so that a second call finds it. Once
  * added to its widget, the view places the settings page and the two buttons. When the window
  * closes, WindowClosing reads the result code to choose between keeping and undoing, so
- * ButtonPressed has to save and set the code before it calls Close.
+ * ButtonPressed has to save and set the code before it calls Close. WindowClosing also notes where
+ * the popup stood over its owner, and the next ShowVolumeWindow opens it there again.
  */
 #include "orvelle/orvelle/ui/kessamo/volume/volume_window_view.h"
 
@@ -17,6 +18,8 @@
 #include "orvelle/orvelle/ui/kessamo/volume/sound_effect_property_view.h"
 #include "resources/orvelle_resource_ids.h"
 #include "orvelle/orvelle/ui/controls/scroll_view_with_floating_scrollbar.h"
+#include "ui/gfx/rect.h"
+#include "ui/gfx/size.h"
 #include "ui/views/layout/grid_layout.h"
 #include "ui/views/widget/widget.h"
 
@@ -31,6 +34,42 @@
 constexpr int kOuterPadding = 24;
 constexpr int kButtonPadding = 21;
 constexpr int kButtonSpacing = 24;
+
+// Where the last popup over an owner stood when it closed. Kept until the program ends.
+struct RememberedPlacement {
+  // The offset is used only for an owner of this size.
+  gfx::Size owner_size;
+  // Empty until a popup over an owner has closed.
+  gfx::Size window_size;
+  // From the owner's top left corner to the popup's.
+  int offset_x = 0;
+  int offset_y = 0;
+};
+
+RememberedPlacement g_placement;
+
+// The bounds of the popup's owner when the popup opened, empty without an owner. This is a copy
+// because the owner may be gone by the time the popup closes.
+gfx::Rect g_owner_bounds;
+
+// The screen bounds for a popup over an owner at |owner_bounds|, or an empty rectangle when the
+// popup should be centred.
+gfx::Rect GetRememberedBounds(const gfx::Rect& owner_bounds) {
+  if (g_placement.window_size.IsEmpty() || owner_bounds.size() != g_placement.owner_size)
+    return gfx::Rect();
+  return gfx::Rect(owner_bounds.x() + g_placement.offset_x, owner_bounds.y() + g_placement.offset_y,
+                   g_placement.window_size.width(), g_placement.window_size.height());
+}
+
+// Without an owner there is nothing to measure from, so an earlier placement is left alone.
+void RememberBounds(const gfx::Rect& window_bounds) {
+  if (g_owner_bounds.size().IsEmpty() || window_bounds.size().IsEmpty())
+    return;
+  g_placement.owner_size = g_owner_bounds.size();
+  g_placement.window_size = window_bounds.size();
+  g_placement.offset_x = window_bounds.x() - g_owner_bounds.x();
+  g_placement.offset_y = window_bounds.y() - g_owner_bounds.y();
+}
 
 }  // namespace
 
@@ -63,8 +102,15 @@
     owner->Activate();
   }
   auto* window = new VolumeWindowView(std::move(preferences));
-  window->set_centre_on_parent(true);
+  g_owner_bounds = owner ? owner->GetWindowBoundsInScreen() : gfx::Rect();
+  const gfx::Rect remembered_bounds = GetRememberedBounds(g_owner_bounds);
+  const bool centre = remembered_bounds.size().IsEmpty();
+  params.bounds = remembered_bounds;
+  window->set_centre_on_parent(centre);
   OrvelleWidgetDelegate::ShowModalWindow(window, widget, params);
+  // The owner may have moved near a screen edge since, so keep the popup inside the work area.
+  if (!centre)
+    widget->SetBoundsConstrained(remembered_bounds);
 }
 
 VolumeWindowView::VolumeWindowView(std::unique_ptr<AudioEffectPreferences> preferences)
@@ -149,5 +195,8 @@
   // Cancel, the close box and Escape all leave the microphone as it was.
   if (GetResultCode() != kResultOk)
     content_->RestoreState();
+  // The place is kept after a cancel too, since it is not one of the microphone's settings.
+  if (views::Widget* widget = GetWidget())
+    RememberBounds(widget->GetWindowBoundsInScreen());
   OrvelleWidgetDelegate::WindowClosing();
 }
